The two-finger driving run has no baseline for Go. It passes whenever the HUD distance to the stop drops by more than five while finger 0 is down. A bus that rolls forward without any touch would pass, and so would one that merely coasts once the steering finger lands. Please make these runs show that holding Go is what brings the bus closer, and that Go keeps counting after the second finger lands. They should also show that a straight and a steered drive agree until steering begins. Keep the existing distance and steering checks as strict as they are.

DriveWithFingers builds a touch script that always presses Go with finger 0, runs three seconds and lifts Go after the final dump. The only choice it offers is `steer`, which puts finger 1 on steer-right during the middle second. It takes one dump before the touches and one after them, and it returns the two HUD distances as a pair. Everything the test knows about a drive is therefore its start and its end.

OneFingerHoldsGoWhileAnotherSteers then demands that both drives close by more than five and that their end distances differ. The difference at the end is good evidence that finger 1 steers, because the straight drive is its baseline. Go has no such baseline. The messages say "Go held", but nothing compares a drive with Go against a drive without it.

A hypothetical example shows the gap. Suppose the distance starts at 100, and the landing of finger 1 wrongly releases Go after the first second. The bus coasts and the steered drive ends at 92, while the straight drive ends at 85. The present check computes 92 < 95 and passes, and 92 differs from 85, so the steering check passes too. The message about Go being held while the other finger steered is then false, and the test is still green.

The remedy is to add the missing baselines. I want three ways of using finger 0: it never lands, it lifts after the first second, or it holds for all three seconds. I express this as a small enum next to `steer`, because a second bool could not name three cases. A number of seconds would also admit values that the script would have to handle specially. With the held case, the touches remain what they are today, in the same order.

In the same example, the drive whose Go is lifted after one second has the same steering and would also end at about 92. The new comparison asks the held drive to end strictly nearer than the lifted one, so 92 < 92 fails and exposes the fault. If Go really stays held and the steered drive ends at 87, then 87 < 92 passes. Likewise, a bus that rolls from 100 to 85 with no finger down would give 85 on both sides of the untouched comparison, and that check would fail as well.

I also take a dump after the first second, before anything about finger 1 or an early lift happens. Up to that point the straight and steered scripts are identical, and so are the held and lifted ones. The runs use a fixed seed and a fixed frame rate, so these readings must be equal. If they are not, the later comparison would be measuring something other than the touches. I assume that a dump only reads the state and advances no time. Even if that were wrong, each compared pair has its dumps in the same places.

The alternative would be to raise the threshold of five, but that would only guess at how far a coasting bus gets, and it would break whenever the bus is retuned. Comparing two drives needs no such number. I lift Go after the first second rather than the second because HUD distances are read as whole numbers. Two seconds of coasting should leave a clear gap, whereas one second might be lost in rounding. That the gap shows in whole units is an expectation from driving behaviour, so it should be confirmed by running the game.

Three readings also call for a better return type than a pair. A small struct with named fields keeps the assertions readable, and its zero defaults keep the existing early `return {}` valid when the dumps are missing. The dump count and its failure message have to move from two to three together, otherwise every drive would be reported as broken. The doc comment must describe the new choices for finger 0, and the comment at the top should mention the baselines.

I keep the existing test and its thresholds, and I add one test for each new baseline, so that a failure names the broken claim directly. One compares an untouched drive with a held one, both without steering. The other compares an early lift with a held Go, both with steering. The price is four more headless runs of a few game seconds each, plus the boarding script. I accept that, because each test then stands on its own and can run alone.

@@ -1,5 +1,6 @@
 // A player with keys or a controller only: the focus reaches every screen from the splash to a
-// level and home again, going back pauses a level and closes dialogs, and two fingers drive.
+// level and home again, going back pauses a level and closes dialogs, and two fingers drive,
+// each measured against a drive without its touch.
 
 #include <gtest/gtest.h>
 
@@ -38,36 +39,65 @@
   EXPECT_TRUE(trace.Events("quit").empty());
 }
 
-/// The city's first level, boarded on foot, then driven by touches alone: finger 0 holds Go for
-/// three seconds; finger 1, when `steer`, holds steer-right in the middle second. The distance
-/// to the stop on the HUD before and after.
-std::pair<int, int> DriveWithFingers(bool steer) {
-  std::string touches = "dump\npointer down 1180 610 0\nseconds 1\n";
+/// What finger 0 does with Go during the three seconds of a drive.
+enum class Go { Untouched, LiftedAfterOneSecond, Held };
+
+/// The distance to the stop on the HUD along one drive.
+struct Drive {
+  int start = 0;
+  int afterOneSecond = 0;  ///< before finger 1 lands or Go is lifted early
+  int end = 0;
+};
+
+/// The city's first level, boarded on foot, then three seconds with touches alone: finger 0
+/// treats Go as `go` says; finger 1, when `steer`, holds steer-right in the middle second.
+Drive DriveWithFingers(Go go, bool steer) {
+  std::string touches = "dump\n";
+  if (go != Go::Untouched) touches += "pointer down 1180 610 0\n";
+  touches += "seconds 1\ndump\n";
+  if (go == Go::LiftedAfterOneSecond) touches += "pointer up 0\n";
   touches += steer ? "pointer down 245 625 1\nseconds 1\npointer up 1\n" : "seconds 1\n";
-  touches += "seconds 1\ndump\npointer up 0\n";
+  touches += "seconds 1\ndump\n";
+  if (go == Go::Held) touches += "pointer up 0\n";
   Trace trace = RunScripted("store SelectedMode 0\nstore SelectedLevelSelectedMode 0\nboot \"GamePlay 1\"\n" +
                                 ReadFile(ScriptDir() / "board-from-driver-start.txt") + touches,
                             {});
   EXPECT_EQ(trace.exitCode, 0) << trace.Tail();
   EXPECT_TRUE(trace.Events("error").empty()) << trace.Tail();
   std::vector<Json> dumps = trace.Dumps();
-  if (dumps.size() != 2) {
-    ADD_FAILURE() << "two dumps expected\n" << trace.Tail();
+  if (dumps.size() != 3) {
+    ADD_FAILURE() << "three dumps expected\n" << trace.Tail();
     return {};
   }
   auto distance = [](const Json& dump) {
     return std::stoi(dump["components"]["UiObjectController"]["distRemaining"].get<std::string>());
   };
-  return {distance(dumps[0]), distance(dumps[1])};
+  return {distance(dumps[0]), distance(dumps[1]), distance(dumps[2])};
 }
 
 TEST(ScriptedTwoFingerRun, OneFingerHoldsGoWhileAnotherSteers) {
-  auto [straightFrom, straightTo] = DriveWithFingers(false);
-  auto [turnedFrom, turnedTo] = DriveWithFingers(true);
-  EXPECT_EQ(straightFrom, turnedFrom);
-  EXPECT_LT(straightTo, straightFrom - 5) << "Go held: the bus closes on the stop";
-  EXPECT_LT(turnedTo, turnedFrom - 5) << "Go held while the other finger steered, and after it let go";
-  EXPECT_NE(turnedTo, straightTo) << "the second finger steered the bus off the straight line";
+  const Drive straight = DriveWithFingers(Go::Held, false);
+  const Drive turned = DriveWithFingers(Go::Held, true);
+  EXPECT_EQ(straight.start, turned.start);
+  EXPECT_EQ(straight.afterOneSecond, turned.afterOneSecond) << "the drives are the same until finger 1 lands";
+  EXPECT_LT(straight.end, straight.start - 5) << "Go held: the bus closes on the stop";
+  EXPECT_LT(turned.end, turned.start - 5) << "Go held while the other finger steered, and after it let go";
+  EXPECT_NE(turned.end, straight.end) << "the second finger steered the bus off the straight line";
+}
+
+TEST(ScriptedTwoFingerRun, HoldingGoIsWhatClosesOnTheStop) {
+  const Drive untouched = DriveWithFingers(Go::Untouched, false);
+  const Drive held = DriveWithFingers(Go::Held, false);
+  EXPECT_EQ(untouched.start, held.start);
+  EXPECT_LT(held.end, untouched.end) << "the bus gets nearer with Go than with no finger down";
+}
+
+TEST(ScriptedTwoFingerRun, GoStillCountsOnceTheSteeringFingerLands) {
+  const Drive lifted = DriveWithFingers(Go::LiftedAfterOneSecond, true);
+  const Drive held = DriveWithFingers(Go::Held, true);
+  EXPECT_EQ(lifted.start, held.start);
+  EXPECT_EQ(lifted.afterOneSecond, held.afterOneSecond) << "the drives are the same until Go is lifted";
+  EXPECT_LT(held.end, lifted.end) << "a held Go gets nearer than one lifted as the steering begins";
 }
 
 }  // namespace
